Inserting an event at the play cursor leaves the event selection as it was. The new event is not selected, so the next command that works on selected events, such as the keyboard nudge, still acts on whatever was selected before, possibly on another track. A successful insertion should leave the new event as the only selected event in the project. What remains of a selected event that the insertion cuts into must not stay selected. The insertion stays one undo step, and that step also covers the earlier selection. A failed insertion must not select anything new.

TrackView_InsertEventAtPlayCursor records the focus track's events, creates an event at the snapped position, gives it the media's length and clears the range it covers. Then it repaints and sets the dirty bit. Nothing in that sequence touches KVEVENTF_SELECTED on any event, and nothing rebuilds view->selectedEvents. The insertion therefore ends with the same selection the user had before it.

That is awkward because the commands beside it work from the selection. The nudge takes view->selectedEvents.front() as its lead, and the crossfade also starts from the selected events. Someone who inserts an event and then wants to shift it slightly has to select it with the mouse first, or else moves something unrelated. The event just inserted is the natural target for the next command.

Take a selected event on the first track from tick 0 to 960, with the second track as the focus track. The cursor is at 1920, which lies on the grid, and the media is 3840 ticks long. Today the insertion produces an event from 1920 to 5760 on the second track, but the event on the first track keeps flag 0x10 and remains the lead of the next nudge. With the new behaviour the first track's event loses 0x10, the new event gains it, and the collected list should hold only the new event.

The state to change is the flag on the events, with the view's list collected again afterwards. Writing the new event straight into view->selectedEvents would be shorter, but the flag and the list would then disagree, and the next collection would probably bring the old selection back. The crossfade already calls TrackView_CollectSelectedEvents once its edit is done, so the insertion can follow the same route.

To clear the old selection I walk the project's tracks and test the flag on each event, instead of walking view->selectedEvents. The request is that the new event be the only selected one in the project, and the flag is the direct answer to that. If the view's list lagged behind the flags for any reason, a walk over the list would miss an event. The cost is one pass over the events for a command the user triggers by hand.

The moment of the selection change matters. Event_EditRange may cut an event that reaches past both ends of the new one, and the second piece probably copies the flags of the first. Suppose a selected event on the focus track runs from 0 to 7680, and a 1920-tick event goes in at 1920. The cleared range is 1920 to 3840, which leaves a piece on each side. If the selection changed only after the cut, I would have to find both pieces again. Changing it before the cut means that whatever remains is already unselected.

Undo needs some thought, because the selected flag lies within the low 17 bits that are persisted with an event. The focus track's whole event list is recorded before the new event exists, so the old flags on that track are already in the step. Events on other tracks are not. Without a record of their own, undo would bring back the selection on the focus track only, and a selection spanning several tracks would come back in part.

So each event that is deselected on another track gets an Undo_RecordEvent with kUndoKindEvent before its flag changes, as the crossfade does before it changes a fade. Events on the focus track are skipped, since a second record of them would be redundant and might be applied against a list that has already been replaced. Only events that are really selected are recorded, so an insertion with nothing selected elsewhere saves no more than it does now.

The failure path has to stay clean. If Event_Create fails, or the media length comes back as 0, the function ends the step with a rollback and returns the error. I change the selection only after creation has succeeded and the length is known to be positive. With a length of 0 the result is still E_FAIL, no flag has been altered, and collecting again merely reads the state after the rollback.

With the selection added between setting the length and clearing the range, the body of the function would become one long block guarded by SUCCEEDED. I prefer to split it into placing the event, selecting it and clearing what lies under it. The placing part hands back the length it used, so the range is still at to at + length, as now. It also returns the HRESULT of Event_Create on success, so the caller gets the same success code as before.

The insertion now has to finish the way the crossfade does: collect the selection, mark for repaint, invalidate if there is a window, and set the dirty bit. I put that in one small helper that takes the invalidation flags, because the two commands pass different ones. The crossfade keeps KVTVI_ALL and the insertion keeps 0. The crossfade still does this only when a fade changed, while the insertion does it after a failure too, as its repaint does today.

The insertion command handler ignores the returned HRESULT, and the signature does not change, so no caller has to be adapted. The S_FALSE result without a focus track is reached before any of this code and leaves the selection alone. I do not touch the view's anchor fields for extending a selection. Whether a later extension should start from the new event is a separate question, and its answer depends on how the mouse code uses those fields.

One assumption still has to be checked: that Event_SetFlags takes the new bits first and the mask second, and leaves bits outside the mask alone. The parameter names value and mask say so. Passing 0 with KVEVENTF_SELECTED should then clear only that bit, and passing KVEVENTF_SELECTED twice should set only that bit. Bits such as mute or reverse on the other events should not be affected.

A test should select one event on another track and one on the focus track that the new event cuts in the middle, and then insert. It should find S_OK, exactly one event with KVEVENTF_SELECTED in the project, and view.selectedEvents holding just that event at the snapped start. After one undo, both earlier events should be whole and selected again. A second case with media of no length should expect E_FAIL and the earlier flags still in place.

@@ -1,7 +1,7 @@
 // Event edits the view's commands run: crossfading the overlaps of
 // selected events on two tracks, inserting an event at the play position
-// on the focus track, and nudging the selected events. Each is one undo
-// step.
+// on the focus track, which becomes the only selected one, and nudging the
+// selected events. Each is one undo step.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -26,6 +26,15 @@
   std::vector<tKVEVENT*> a, b;
 };
 
+// How a crossfade and an insertion end: the view collects the selected
+// events anew and repaints.
+void EvEdits_Refresh(tKVTRACKVIEW* view, DWORD invalidate) {
+  TrackView_CollectSelectedEvents(view);
+  TrackView_MarkForRepaint(view);
+  if (view->window) TrackView_Invalidate(view, invalidate);
+  Project_SetDirty(view->project, kEvEditsDirty);
+}
+
 bool EvEdits_SetFades(tKVPROJECT* project, tKVEVENT* e, LONGLONG fadeIn, LONGLONG fadeOut) {
   tKVFADE fade = e->fade;
   fade.fadeIn = std::max<LONGLONG>(0, fadeIn);
@@ -45,6 +54,41 @@
   bool changed = EvEdits_SetFades(project, first, std::min(first->fade.fadeIn, second->start - first->start), overlap);
   changed = EvEdits_SetFades(project, second, overlap, std::min(second->fade.fadeOut, secondEnd - firstEnd)) || changed;
   return changed;
+}
+
+// Makes `e` the project's only selected event. The running step already
+// holds the event list of e's track, `recorded`; events deselected on other
+// tracks are recorded one by one, so undo brings the whole selection back.
+void EvEdits_SelectOnly(tKVPROJECT* project, const tKVTRACK* recorded, tKVEVENT* e) {
+  for (LONG t = 0; project->tracks && t < project->tracks->count; ++t) {
+    tKVTRACK* track = static_cast<tKVTRACK**>(project->tracks->items)[t];
+    for (LONG k = 0; track && track->events && k < track->events->count; ++k) {
+      tKVEVENT* other = static_cast<tKVEVENT**>(track->events->items)[k];
+      if (other == e || !(other->flags & KVEVENTF_SELECTED)) continue;
+      if (track != recorded) Undo_RecordEvent(project, other, kUndoKindEvent, 0);
+      Event_SetFlags(other, 0, KVEVENTF_SELECTED);
+    }
+  }
+  Event_SetFlags(e, KVEVENTF_SELECTED, KVEVENTF_SELECTED);
+}
+
+// Creates an event of the media's natural length at `at`; E_FAIL when the
+// media gives no length (the caller rolls the step back).
+HRESULT EvEdits_PlaceEvent(tKVPROJECT* project, tKVTRACK* track, LONGLONG at, tKVEVENT** placed, LONGLONG* length) {
+  const HRESULT hr = Event_Create(placed, project, track, at, 0, 0);
+  if (FAILED(hr)) return hr;
+  Event_GetOffsetAndMediaLength(*placed, nullptr, length);
+  if (*length <= 0) return E_FAIL;
+  Event_SetLength(*placed, *length);
+  return hr;
+}
+
+// Clears the range from the track's other events; `e` itself stays.
+void EvEdits_ClearUnder(tKVPROJECT* project, tKVTRACK* track, const tKVEVENT* e, LONGLONG start, LONGLONG end) {
+  LONG index = -1;
+  for (LONG k = 0; track->events && k < track->events->count; ++k)
+    if (static_cast<tKVEVENT**>(track->events->items)[k] == e) index = k;
+  Event_EditRange(project, track, start, end, index, FALSE);
 }
 
 }  // namespace
@@ -80,12 +124,7 @@
   }
   if (changed) Undo_MarkChanged(project);
   Undo_End(project, 0);
-  if (changed) {
-    TrackView_CollectSelectedEvents(view);
-    TrackView_MarkForRepaint(view);
-    if (view->window) TrackView_Invalidate(view, KVTVI_ALL);
-    Project_SetDirty(project, kEvEditsDirty);
-  }
+  if (changed) EvEdits_Refresh(view, KVTVI_ALL);
   return changed ? TRUE : FALSE;
 }
 
@@ -100,25 +139,18 @@
   Undo_RecordTrack(project, track, kUndoKindTrackEvents, 0);
   // The event takes the media's natural length there; what it covers goes.
   tKVEVENT* e = nullptr;
-  HRESULT hr = Event_Create(&e, project, track, at, 0, 0);
   LONGLONG length = 0;
+  const HRESULT hr = EvEdits_PlaceEvent(project, track, at, &e, &length);
   if (SUCCEEDED(hr)) {
-    Event_GetOffsetAndMediaLength(e, nullptr, &length);
-    if (length <= 0) hr = E_FAIL;
-  }
-  if (SUCCEEDED(hr)) {
-    Event_SetLength(e, length);
-    LONG index = -1;
-    for (LONG k = 0; track->events && k < track->events->count; ++k)
-      if (static_cast<tKVEVENT**>(track->events->items)[k] == e) index = k;
-    Event_EditRange(project, track, at, at + length, index, FALSE);
+    // Selected before the range is cleared, so that no piece left of a
+    // selected event stays selected.
+    EvEdits_SelectOnly(project, track, e);
+    EvEdits_ClearUnder(project, track, e, at, at + length);
     Track_SortEvents(track);
     Undo_MarkChanged(project);
   }
   Undo_End(project, FAILED(hr) ? 1 : 0);
-  TrackView_MarkForRepaint(view);
-  if (view->window) TrackView_Invalidate(view, 0);
-  Project_SetDirty(project, kEvEditsDirty);
+  EvEdits_Refresh(view, 0);
   return hr;
 }
 
@@ -130,7 +162,8 @@
     return SetCursorPos(p.x + static_cast<int>(amount), p.y);
   }
   if (view->selectedEvents.empty() || !view->selectedEvents.front()) return FALSE;
-  // The first selected event leads, as the pressed one leads a drag.
+  // The first selected event leads, as the pressed one leads a drag; right
+  // after an insertion that is the new event.
   tKVEVENT* lead = view->selectedEvents.front();
   view->editEvent = lead;
   view->editTrack = lead->track;
